The web workflows browser test has a helper thread that installs the "Scratch" workflow through the API while the page is open. When that install goes wrong, the test hides the cause. A refused or unanswered request leaves an empty id, and an answer with status 200 but an unexpected body ends the whole test process. We want a failed install to show up as an ordinary test failure that carries what the server answered, or the transport error. That outcome should also appear when the browser flow itself fails, and it must be read safely from the helper thread.

The installer thread waits for the `want-external` file, posts the Scratch definition to `/workflows` and keeps the new id in the string `installed`. It assigns that string only when an answer arrives with status 200. In any other case the string stays empty, the empty text goes into the `external` file, and the status, the body and the transport message are dropped. The test later fails at `ASSERT_FALSE(installed.empty())`, or earlier at the `ok` check if the flow depends on that id, and neither message says why the install failed.

The 200 path has a harder failure. It calls `Json::parse(answer->body)` in its throwing form, then takes `["workflow"]` and calls `value("id", "")` on the result. This runs inside a `std::jthread` whose function catches nothing, so an exception there reaches `std::terminate`. That ends the process instead of failing one test, and the report of the browser flow is lost with it.

Two example answers show the difference. With status 400 and the body `{"error":"bad"}`, the present lines leave `installed` empty and say nothing more, while the new ones give `status 400: {"error":"bad"}`. With status 200 and the body `{}`, the present lines turn the missing `workflow` into a null value, `value` throws a type error on it, and the process terminates. The new lines give `status 200: {}` as the reason. In both cases the assertion on the install prints that text.

I put the request into `WorkflowsApi` as `install`, next to `status`, because that struct already holds the app and the token. It returns `std::expected<std::string, std::string>`, the same shape that `api_call` itself uses for success or error. A second string for the error beside `installed` would also work, but then two variables have to agree. Catching exceptions in the thread would stop the termination, yet it would report the JSON library's complaint rather than the server's answer. Parsing without exceptions and checking for `workflow` and a string `id` keeps the body available for the message.

The result also crosses threads. Today the main thread reads `installed` after `run_web_flow` returns, with no join in between. The `external` file probably orders the two in practice, but a file is not synchronization between threads in the C++ memory model. Once I want to read the outcome on the failure path too, where the flow may have stopped at any step, I need the thread to have ended. So I call `request_stop` and `join` right after `gate.release()`. The existing polling loop already checks the stop token, so a flow that never creates `want-external` does not leave the join waiting for that file.

One case needs careful wording. The loop sleeps 50 ms between checks, so a flow can write `want-external` and fail before the thread notices, after which the stop check returns early. A default text claiming that the page never asked would then be wrong. I start `installed` with "no install was attempted", which holds for both that case and a flow that never got that far. If the request is already under way, the join waits for it to finish, just as the `std::jthread` destructor does today.

What the page receives stays the same: `external` is still written after the attempt, with the id on success and an empty text on failure, through `value_or("")`. The posted body has the same `name` and `definition` fields. I keep the check that the id is not empty, because a string id in the answer could still be empty, and the comparison with `externalId` and the 404 after deletion stay as they are. Only the dereference of `installed` changes there.

This is test code, so its own assertions are what pin the behaviour down. The install has to succeed before `*installed` is used, and its error is the message when it does not. The check on `ok` prints the install outcome between the flow's report and the app's output, so a reader can tell a page problem from a failed install. I also include `<expected>` directly, since the file now names `std::expected` and `std::unexpected` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stop_token>
@@ -34,6 +35,20 @@
     auto answer = app.api_get(path, token);
     return answer ? answer->head.status : -1;
   }
+  // Creates a workflow: its id, or what came back instead (the server's answer or the transport error).
+  std::expected<std::string, std::string> install(const std::string& name, const Json& definition) const {
+    const Json body{{"name", name}, {"definition", definition.dump()}};
+    auto answer = app.api_call("POST", "/workflows", token, body.dump());
+    if (!answer) return std::unexpected(answer.error().message);
+    const std::string said = "status " + std::to_string(answer->head.status) + ": " + answer->body;
+    if (answer->head.status != 200) return std::unexpected(said);
+    const Json created = Json::parse(answer->body, nullptr, false);
+    if (!created.contains("workflow") || !created["workflow"].contains("id") ||
+        !created["workflow"]["id"].is_string()) {
+      return std::unexpected(said);
+    }
+    return created["workflow"]["id"].get<std::string>();
+  }
 };
 
 TEST(WebUiWorkflowsTest, WhatThePageDoesIsStoredAndRunsShowTheirStatus) {
@@ -57,7 +72,8 @@
   const WorkflowsApi api{app, token};
 
   // Installs a workflow through the API, as the store or the agent would, when the page asks for it.
-  std::string installed;
+  // Its id, or why there is none; the thread writes it, so it is read only after the join below.
+  std::expected<std::string, std::string> installed = std::unexpected<std::string>("no install was attempted");
   std::jthread installer([&](std::stop_token stop) {
     while (!stop.stop_requested() && !std::filesystem::exists(scratch.path() / "want-external")) {
       std::this_thread::sleep_for(50ms);
@@ -65,16 +81,19 @@
     if (stop.stop_requested()) return;
     const Json definition{
         {"id", "scratch"}, {"name", "Scratch"}, {"version", "1"}, {"activities", {{{"id", "a"}, {"intent", "x"}}}}};
-    auto answer = app.api_call("POST", "/workflows", api.token,
-                               Json{{"name", "Scratch"}, {"definition", definition.dump()}}.dump());
-    if (answer && answer->head.status == 200) installed = Json::parse(answer->body)["workflow"].value("id", "");
-    scratch.write("external", installed);
+    installed = api.install("Scratch", definition);
+    scratch.write("external", installed.value_or(""));
   });
 
   const Json report = run_web_flow(
       "workflows", app, {kWebEmail, kWebPassword, scratch.path().string(), digest.prompt_marker, held.prompt_marker});
   gate.release();
-  ASSERT_TRUE(report.value("ok", false)) << report.dump(2) << "\n" << app.output_tail();
+  // A flow that ended before the install began leaves the installer waiting, so it is told to stop first.
+  installer.request_stop();
+  installer.join();
+  const std::string install_note = installed ? "installed as " + *installed : "not installed: " + installed.error();
+  ASSERT_TRUE(report.value("ok", false)) << report.dump(2) << "\nScratch workflow " << install_note << "\n"
+                                         << app.output_tail();
   EXPECT_EQ(report["pageErrors"], Json::array()) << report.dump(2);
 
   // Refusals show the server's own reasons.
@@ -91,9 +110,10 @@
   ASSERT_TRUE(stored_digest.is_object()) << listed.dump();
   EXPECT_EQ(stored_digest["isEnabled"], 1);
   EXPECT_NE(stored_digest["definition"].get<std::string>().find("edited-intent-7d2"), std::string::npos);
-  ASSERT_FALSE(installed.empty());
-  EXPECT_EQ(report["externalId"], installed);
-  EXPECT_EQ(api.status("/workflows/" + installed), 404);
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  ASSERT_FALSE(installed->empty());
+  EXPECT_EQ(report["externalId"], *installed);
+  EXPECT_EQ(api.status("/workflows/" + *installed), 404);
 
   // The run started on the page is stored as it was shown, and ran the edited definition.
   const std::string digest_id = stored_digest["id"];
